In the sky region code, `AddBox` works out the extent of a set of screen points twice, each time with its own loop, its own variable names and its own starting values. Have that logic stated once and read the same in both places, with the resulting sky rectangles unchanged. This makes the box test easier to follow and safer to adjust.

`AddBox` needs the smallest and largest coordinates of a point set in two places. For the near-plane cut, it starts `least` and `most` at plus and minus 1e300 and folds in the points from `cornersInFront` to `count`. For the band range, it starts `lowest` and `highest` at `hull[0].y` and folds in the remaining hull points, on y alone. These are the same operation in two styles, so a reader has to check both loops to see that they agree.

I want one small helper, `BoundsOf`, that gives the least and most x and y of a point array. It takes a pointer and a count and fills reference parameters, which is how `SpanAt` already reports its result. Returning a small struct would also work, but it would add a type for just two callers. `std::minmax_element` would suit the band range, but the cut needs both axes and would have to scan its points twice. The band range has no use for x, but computing it over a handful of hull points costs next to nothing.

The helper starts from the first point, so the 1e300 starting values are no longer needed for the cut. This requires at least one point, and both callers guarantee it: the cut is measured only when `count > cornersInFront`, and the hull only after `sides < 3` has returned. I state that requirement in the helper's comment. `lowest` and `highest` become points, so the band calculation has to read their `y`.

For finite points the results are the same. Take a picture 640 by 360 pixels and cut points (700, 100) and (800, 200): both forms give a least of (700, 100) and a most of (800, 200), and the box is kept because 700 is beyond the right edge plus its margin. For hull heights of 20, 50 and 90, both give 20 and 90. With 16 rows per band, that means bands 1 to 5, provided the picture has that many. The existing tests of `Find` should pass unchanged, and the cases worth pinning down are a box whose near-plane cut lies just off the picture and one whose cut lies on it.

@@ -37,6 +37,15 @@
     hull[k++] = points[i];
   }
   return std::max(k - 1, 0);
+}
+
+// The least and most x and y among `points`, of which there must be at least one.
+void BoundsOf(const Point* points, int count, Point& least, Point& most) {
+  least = most = points[0];
+  for (int i = 1; i < count; ++i) {
+    least = {std::min(least.x, points[i].x), std::min(least.y, points[i].y)};
+    most = {std::max(most.x, points[i].x), std::max(most.y, points[i].y)};
+  }
 }
 
 // The columns a convex polygon spans on the line at height y; false when it misses it.
@@ -95,11 +104,8 @@
     }
   }
   if (count > cornersInFront) {
-    Point least{1e300, 1e300}, most{-1e300, -1e300};
-    for (int i = cornersInFront; i < count; ++i) {
-      least = {std::min(least.x, points[i].x), std::min(least.y, points[i].y)};
-      most = {std::max(most.x, points[i].x), std::max(most.y, points[i].y)};
-    }
+    Point least, most;
+    BoundsOf(points + cornersInFront, count - cornersInFront, least, most);
     if (least.x <= size.x + kEdgeMargin && most.x >= -kEdgeMargin &&
         least.y <= size.y + kEdgeMargin && most.y >= -kEdgeMargin)
       return;
@@ -108,13 +114,10 @@
   Point hull[2 * kMaxPoints];
   const int sides = ConvexHull(points, count, hull);
   if (sides < 3) return;
-  double lowest = hull[0].y, highest = hull[0].y;
-  for (int i = 1; i < sides; ++i) {
-    lowest = std::min(lowest, hull[i].y);
-    highest = std::max(highest, hull[i].y);
-  }
-  const int first = std::max(0, static_cast<int>(std::floor(lowest / kSkyBandRows)));
-  const int last = std::min(bands - 1, static_cast<int>(std::floor(highest / kSkyBandRows)));
+  Point lowest, highest;
+  BoundsOf(hull, sides, lowest, highest);
+  const int first = std::max(0, static_cast<int>(std::floor(lowest.y / kSkyBandRows)));
+  const int last = std::min(bands - 1, static_cast<int>(std::floor(highest.y / kSkyBandRows)));
   for (int band = first; band <= last; ++band) {
     // The polygon is convex: covering the band's top and bottom lines (widened by the
     // margin) over the same columns, it covers the whole rectangle between them.
